The paged-attention layers ignore `weight.qkv_smooth`, so a checkpoint whose QKV weights were smoothed gets a wrong projection with no error. Prefill and decoding should apply those factors to the QKV projection's input when they are given, and behave as today when they are absent.

`TransformerWeight` carries both `qkv_smooth` and `attention_out_smooth`, but `pa_layer` looks up only the second. The normalised input in `global_q_buf` goes straight to `quant2d` and then to the GEMM with `weight.qkv_weight`. Smooth quantisation usually divides the weight columns by the factors and expects the input columns to be multiplied by them. A model prepared that way for its QKV weights therefore gets unscaled rows here, and nothing signals it.

I want the new factors to follow the rules that `smooth_of` already sets: absent data means no step, the element type must be `T`, and a tensor that is too short throws. The helper has `s.local_q` built in, which is the wrong width for this input, because the QKV projection reads complete rows of `q_hidden` columns on each rank. Passing the column count to the helper serves both uses without a second copy of the checks. The multiplication has to come before `quant2d`, since otherwise the int8 rows would lack the factors. It can run in place, because `broadcast_mul` accepts an output that is also its full-shaped input.

Take `head_num` 4, `head_dim` 2 and `mp_size` 2, so `q_hidden` is 8 and `local_q` is 4. If a normalised element is 0.5 and its column's factor is 2, the present code hands 0.5 to the quantisation, while the new code hands it 1.0. A `qkv_smooth` tensor of 4 values is ignored at present. It will fail the check, because 8 factors are needed. `attention_out_smooth` still needs only 4.

A caller that already fills `qkv_smooth` will notice the change: its results differ, and a wrong type or a short tensor now throws. The lookup sits beside the existing one, so such a throw comes before the normalisation is enqueued. Tests should cover both steps, a float16 form and the int8-weight form. They should pin down that a null tensor and factors of all 1 give the same output, that distinct factors per column match an input scaled by hand, and that `q_hidden - 1` factors are refused.

@@ -184,14 +184,14 @@
   return c;
 }
 
-// The smoothing factors multiply the local attention columns.
+// The smoothing factors multiply the `cols` columns of a projection's input.
 template <class T>
-const T* smooth_of(const Tensor* smooth, const layer::Sizes& s) {
+const T* smooth_of(const Tensor* smooth, int64_t cols) {
   // Null means that no smoothing step is run, in any of the forms. Otherwise there must be at
-  // least local_q factors, as the multiplication reads one per column.
+  // least `cols` factors, as the multiplication reads one per column.
   if (!layer::has_data(smooth)) return nullptr;
   const T* d = smooth->data<T>();
-  check(smooth->numel() >= s.local_q, __FILE__, __LINE__);
+  check(smooth->numel() >= cols, __FILE__, __LINE__);
   return d;
 }
 
@@ -224,7 +224,8 @@
       layer::float_data(weight.attention_out_layernorm_weight, s.q_hidden, __FILE__, __LINE__);
   const float* post_b =
       layer::float_data(weight.attention_out_layernorm_bias, s.q_hidden, __FILE__, __LINE__);
-  const T* smooth = smooth_of<T>(weight.attention_out_smooth, s);
+  const T* qkv_smooth = smooth_of<T>(weight.qkv_smooth, s.q_hidden);
+  const T* smooth = smooth_of<T>(weight.attention_out_smooth, s.local_q);
   const T* x = input->data<T>();
   T* y = out->data<T>();
   TKV* k_cache = p_k_cache->data<TKV>();
@@ -245,6 +246,13 @@
                                             param.input_layernorm_eps, ln_w, ln_b, nullptr,
                                             false) == 0,
         __FILE__, __LINE__);
+  // Scales each column of the normalised input in place, ahead of the quantisation so that the
+  // int8 rows carry the factors. Each rank projects complete rows, hence q_hidden columns.
+  if (qkv_smooth != nullptr) {
+    T* h = b.global_q_buf.data<T>();
+    check(api::broadcast_mul<T>(ctx, qkv_smooth, h, h, {1, s.q_hidden}, {s.m, s.q_hidden}) == 0,
+          __FILE__, __LINE__);
+  }
   check(quant2d<T>(ctx, &b.global_q_buf, &b.quant_buffer, nullptr, int(s.m), int(s.q_hidden)) == 0,
         __FILE__, __LINE__);
   check(fc_func(xctx, F::quant ? &b.quant_buffer : &b.global_q_buf, weight.qkv_weight, &b.qkv_buf,
